The log says little about tornado volumes. The line written when a volume draws its ring does not say which object it belongs to or how it is set up, and a debris swirl that cannot be made for lack of a prefab leaves no trace. Make the log identify the volume and its ring and force settings, and show whether a requested swirl was made, so that a wrongly configured scene can be diagnosed.

DrawRingLater waits three seconds, logs the fixed text "Start method circle" and draws the ring. With two volumes in a scene, the log holds the same sentence twice, with nothing to say which object wrote which. AddDebpris is quieter still: when depriPrefab.Get() gives null, it returns without a word, so an unassigned prefab looks the same in the log as a swirl that was never requested. A successful swirl is not recorded either.

I want the ring line to carry the object's name and tag plus the fields that shape the volume: radius, width, mat, forceStrength, radius2, liftForce and twirlForce. They are spelled as the members are, so a reader can go straight from the log to the setting. The line stays after the wait, so it reports the same radius and width that DrawCircle receives next, even if something changes them during those three seconds. For a volume named Funnel, tagged Untagged, with radius 5 and width 0.3, today's output is just "Start method circle". The new line starts with that text and continues with "Funnel" (tag "Untagged"), radius 5.000000, width 0.300000 and the rest. Keeping the old words at the front means that a search for them still finds the line.

In AddDebpris, the missing prefab gets an Info line that names depriPrefab and the volume. I considered a warning, but the present code accepts an empty prefab as a normal case, and some volumes probably leave it empty on purpose, so a warning could raise a false alarm. A swirl that is made gets a Debug line with its angle, because that is routine detail. If the draw gives 90, that line says "Debris swirl at angle 90" followed by the volume's label. With an empty prefab, the same call writes nothing today and will write the skipped line instead. The early return stays, so nothing is instantiated in that case, and the random draw still happens only when there is a prefab.

Names, tags and the material are text that probably comes from scene files, so they go through Rz::Log::Quote, which escapes quotes and control characters and caps the length. An empty mat then shows as a pair of quotes instead of a gap. The label and the settings text are built by two small file-local functions, since the label is needed in three log lines and the header has no reason to know about either. std::to_string prints six decimals, which is a little long but needs no extra header.

A test can use LogCapture. It should check that the ring line contains the object's name and its radius, that AddDebpris without a prefab writes one line mentioning depriPrefab and creates no child, and that with a prefab it writes the angle line and not the skipped one.

@@ -16,13 +16,35 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+// Identifies a volume in a log line. The name and tag are scene data, so both are quoted.
+std::string VolumeLabel(const GameObjectEx& volume) {
+    return Rz::Log::Quote(volume.GetGameObject().Name()) + " (tag " +
+           Rz::Log::Quote(volume.Tag()) + ")";
+}
+
+// The settings behind a volume's ring and forces, spelled as the fields are.
+std::string VolumeSettings(const GameObjectEx& volume) {
+    return "radius " + std::to_string(volume.radius) +
+           ", width " + std::to_string(volume.width) +
+           ", mat " + Rz::Log::Quote(volume.mat) +
+           ", forceStrength " + std::to_string(volume.forceStrength) +
+           ", radius2 " + std::to_string(volume.radius2) +
+           ", liftForce " + std::to_string(volume.liftForce) +
+           ", twirlForce " + std::to_string(volume.twirlForce);
+}
+
+}  // namespace
+
 void GameObjectEx::Start() {
     StartCoroutine(DrawRingLater());
 }
 
 Rz::Routine GameObjectEx::DrawRingLater() {
     co_await Rz::Wait::Seconds(3.f);
-    Rz::Log::Info("Start method circle");
+    // Logged after the wait, so the values are the ones the ring is drawn with.
+    Rz::Log::Info("Start method circle: " + VolumeLabel(*this) + ", " + VolumeSettings(*this));
     DrawCircle(GetGameObject(), radius, width);
 }
 
@@ -82,11 +104,16 @@
 
 void GameObjectEx::AddDebpris() {
     auto* prefab = depriPrefab.Get();
-    if (!prefab) return;
+    if (!prefab) {
+        // Info, not a warning: a volume may do without debris.
+        Rz::Log::Info("Debris swirl skipped, depriPrefab is empty: " + VolumeLabel(*this));
+        return;
+    }
     int angle = Rz::Random::Range(40, 360);
     Rz::GameObject& swirl =
         Rz::Instantiate(*prefab, GetTransform().Position(),
                         Rz::Math::Euler(0.f, static_cast<float>(angle), 0.f), &GetTransform());
+    Rz::Log::Debug("Debris swirl at angle " + std::to_string(angle) + ": " + VolumeLabel(*this));
     Rz::Destroy(swirl, 15.f);
 }
 
